A download into a local path notices local obstacles too late. If the target is a directory or the path ends without a file name, the failure comes only at the rename, after every byte has moved. If the disk is too small, the download runs until it is full. Two resumed downloads of the same target append to the same partial file and mix their bytes.

Raise TFileError for an unusable target before the server is asked, and for too little free space before the first byte moves. Refuse a second resumed download while another one fills the partial file. Downloads into streams stay as they are.

FtDownload into a path opens its working file first, lets RunDownload fill it through a write callback, and closes and renames it at the end. The rename is the first operation that touches localPath itself. Any reason why localPath cannot be a file therefore shows up only after the whole transfer has run.

The plainest case is a target that is an existing directory. The temporary file is created beside it without trouble, the server grants the key, all bytes arrive, and then rename refuses. Without resume the catch block then removes the complete file, so the whole transfer is wasted. An empty path and a path that ends in a slash fail at the same late point, as long as the working file can be created at all.

The second case is disk space. RunDownload knows the total from the server's reply before it opens the transfer connection, and it knows the offset, so it knows how many bytes are missing. It compares these two numbers with each other, but never with the free space. Take a file of 10737418240 bytes and a file system with 4294967296 bytes free. Today roughly 4 GiB are transferred until write reports a full disk. With the check, TFileError comes after the reply and before the first progress report, and no transfer connection is opened.

The third case damages data. With resume, the partial file has the stable name localPath + ".part" and is opened with O_APPEND, and nothing prevents a second download from opening it too. Suppose it holds 1048576 bytes and the server's file has 3145728. Both downloads read the offset 1048576 and each appends 2097152 bytes. If both finish writing before either renames, the file holds 5242880 interleaved bytes. The first rename puts that under the target name and reports success, while the second fails because the partial file is gone.

All three cases concern the working file, whose handling is now spread over FtDownload, WriteAll and a catch block. I gather it in one class, TDownloadFile, which checks the target, opens the file, tests the space, writes and renames. Its destructor takes over the cleanup from the catch block: a fresh temporary file goes, an empty partial file goes, and a partial file with content stays. A flag set after the rename keeps the destructor away from a finished download.

RunDownload needs a way to hand the missing byte count to the destination before it connects. It already takes an offset and a write callback, and a third loose parameter would make the signature harder to read. A small struct, TDownloadSink, carries the offset, an optional expect callback and the write callback. The stream variant leaves expect empty, because a general std::ostream has no free space to ask for. Its offset and its writing stay as they are.

For the directory check I use lstat and not stat. rename does not follow a symbolic link in the last component of its target, so a link that points to a directory is simply replaced today, and that download succeeds. stat would follow the link and refuse a call that works. lstat refuses just the real directory, which rename refuses as well. A trailing slash is refused by itself, since rename cannot put a regular file there.

For the space I compare the missing bytes with what fstatvfs reports. Reserving blocks with fallocate would be firmer, but a kept partial file could then hold on to blocks beyond its end, and not every file system supports it. The comparison is only a snapshot: another process may still fill the disk later, and then the write fails with the same message as now. A file system that compresses might hold more than it reports as free, and such a download is now refused. I accept that for the sake of the common case.

The comparison has to avoid refusing a download that fits. The last block of a partial file may have unused room that the free block count does not include. With blocks of 4096 bytes and an offset of 5000, 904 bytes of the second block are used and 3192 are left. If no block is free, 3000 missing bytes still pass and 4000 do not. The superuser may also use reserved blocks, so f_bfree counts there and f_bavail otherwise. A file system that reports no block total or no block size is not judged at all.

For the partial file I take an exclusive flock without waiting. It belongs to the open file description, so it separates two sessions in one process as well as two processes, and it disappears with the process. A lock file beside the partial file would survive a crash and block the next resume, which is the very case that resuming exists for. If flock fails for any reason other than a lock held elsewhere, the download goes on without one, as it does today.

A lock on an open descriptor leaves one gap. A second download can open the partial file, and the first can rename or remove it before the second has its lock. The second would then hold a lock on what is now the finished target and could append to it. After locking I therefore compare device and inode of the descriptor with those of the path, and open again when they differ. The loop is bounded at 100 attempts, the bound that CreateTemporaryBeside probably uses too. The offset is read only after the locking, so it cannot be stale.

The end of the download needs the same care. Today the descriptor is closed before the rename, so that a late write error keeps an incomplete file from replacing the target. With a lock, that close would release it just before the rename. I duplicate the descriptor and close the duplicate instead. On file systems that report write errors at close, this reports them too, while the first descriptor keeps the lock until after the rename. The destructor also removes an empty partial file before its members are destroyed, so that happens under the lock as well.

Callers notice three things. An unusable target raises TFileError before the init command, so it also comes ahead of a refusal by the server. Too little space raises TFileError before the first progress call. A second resumed download into the same target raises TFileError at once, and it leaves the first one's file alone, because the destructor does not run when the constructor throws. The messages for opening, writing and renaming keep their wording.

A test can pin the target check by downloading onto an existing directory and expecting TFileError, no init command at the server and no leftover file beside the directory. For the space, the test server can announce a size of 2^60 bytes; the call should raise TFileError, and no transfer connection should arrive. For the lock, the test can hold flock on the ".part" file itself, expect TFileError from a resumed download and find the content unchanged, then release the lock and see the resume succeed. Downloading over a symbolic link to a directory should still replace the link.

@@ -16,8 +16,10 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -283,10 +285,18 @@
     return connection.Moved();
 }
 
+// Where the bytes of a download go.
+struct TDownloadSink
+{
+    std::uint64_t offset = 0;                            // what it holds already
+    std::function<void(std::uint64_t count)> expect;     // how many bytes will come, before the first; may be empty
+    std::function<void(const char*, std::size_t)> write; // stores every byte or raises
+};
+
 std::uint64_t RunDownload(TOstrumTS3& session, const std::string& host, std::int64_t cid, const std::string& cpw,
-                          const std::string& name, std::uint64_t offset,
-                          const std::function<void(const char*, std::size_t)>& write, const TFtTransferOptions& options)
-{
+                          const std::string& name, const TDownloadSink& sink, const TFtTransferOptions& options)
+{
+    const std::uint64_t offset = sink.offset;
     TFtInitResponse init;
     session.FtInitDownload(ClientFtfId(options), name, cid, cpw, static_cast<std::int64_t>(offset), init);
     const std::uint64_t total = init.seekpos > 0 ? static_cast<std::uint64_t>(init.seekpos) : 0; // "size" of the reply
@@ -295,6 +305,8 @@
         connection.Fail("Die Antwort des Servers nennt keine Dateigröße.");
     if (offset > total)
         connection.Fail("Hier liegen schon " + std::to_string(offset) + " Bytes, mehr als die Datei auf dem Server hat.");
+    if (sink.expect)
+        sink.expect(total - offset);
     connection.Report(true);
     connection.Open(host, init.port, init.ftkey);
     std::vector<char> buffer(options.bufferSize);
@@ -303,7 +315,7 @@
         const std::size_t got = connection.Receive(buffer.data(), wanted);
         if (got == 0)
             connection.Fail("Der Server hat die Verbindung vorzeitig geschlossen.");
-        write(buffer.data(), got);
+        sink.write(buffer.data(), got);
         connection.Advance(got);
     }
     connection.AwaitClose(false, buffer.data(), buffer.size());
@@ -333,18 +345,144 @@
     throw TFileError("Neben " + path + " konnte keine temporäre Datei angelegt werden.");
 }
 
-void WriteAll(int fd, const char* data, std::size_t size, const std::string& path)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throw TFileError("Schreiben in " + path + " fehlgeschlagen: " + SystemText(written < 0 ? errno : EIO));
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-}
+// The local file that a download into a path fills. Resuming continues a stable partial file,
+// which a failure keeps and which only one download at a time may fill; otherwise the bytes go
+// to a fresh file of a unique name, which a failure removes. Either is renamed to the target
+// only once it holds every announced byte.
+class TDownloadFile
+{
+public:
+    TDownloadFile(const std::string& target, bool resume)
+        : FTarget(target)
+        , FResume(resume)
+    {
+        CheckTarget();
+        if (FResume) {
+            FPath = FTarget + ".part";
+            OpenPartial();
+        } else {
+            int fd = -1;
+            FPath = CreateTemporaryBeside(FTarget, fd);
+            FFile = std::make_unique<TFd>(fd);
+        }
+    }
+    // A partial file worth resuming stays; an empty one or a fresh temporary one goes, while
+    // the lock is still held.
+    ~TDownloadFile()
+    {
+        if (!FRenamed && (!FResume || IsEmpty()))
+            ::unlink(FPath.c_str());
+    }
+    TDownloadFile(const TDownloadFile&) = delete;
+    TDownloadFile& operator=(const TDownloadFile&) = delete;
+
+    // The bytes that the partial file held when it was opened; 0 for a fresh file.
+    std::uint64_t Offset() const noexcept { return FOffset; }
+
+    // Fails when the file system has no room for count more bytes. One that does not tell its
+    // size is not judged: the writing will show.
+    void Expect(std::uint64_t count) const
+    {
+        struct statvfs space
+        {
+        };
+        if (::fstatvfs(FFile->Get(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+            return;
+        const std::uint64_t unit = space.f_frsize;
+        const std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        // The last block of a partial file may have room left that no free block stands for.
+        const std::uint64_t room = blocks * unit + (unit - FOffset % unit) % unit;
+        if (count > room)
+            throw TFileError("Für " + FPath + " reicht der freie Speicherplatz nicht: " + std::to_string(count)
+                             + " Bytes fehlen noch, " + std::to_string(room) + " sind frei.");
+    }
+
+    void Write(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t written = ::write(FFile->Get(), data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                throw TFileError("Schreiben in " + FPath + " fehlgeschlagen: " + SystemText(written < 0 ? errno : EIO));
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    // Renames the complete file to the target. Closing a duplicate first shows an error of the
+    // last write-back, while the descriptor itself keeps the lock until after the rename.
+    void Commit()
+    {
+        TFd duplicate(::fcntl(FFile->Get(), F_DUPFD_CLOEXEC, 0));
+        if (duplicate.Get() < 0 || !duplicate.Close())
+            throw TFileError("Schreiben in " + FPath + " fehlgeschlagen: " + SystemText(errno));
+        if (::rename(FPath.c_str(), FTarget.c_str()) != 0)
+            throw TFileError("Die Datei " + FPath + " konnte nicht in " + FTarget
+                             + " umbenannt werden: " + SystemText(errno));
+        FRenamed = true;
+    }
+
+private:
+    // Refuses what the rename at the end would refuse. A symbolic link is not followed: the
+    // rename replaces it, whatever it points to.
+    void CheckTarget() const
+    {
+        if (FTarget.empty() || FTarget.back() == '/')
+            throw TFileError("Das Ziel \u201E" + FTarget + "\u201C nennt keine Datei.");
+        struct stat status
+        {
+        };
+        if (::lstat(FTarget.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            throw TFileError("Das Ziel " + FTarget + " ist ein Verzeichnis.");
+    }
+
+    // Opens the partial file and locks it against other downloads; a file system without locks
+    // goes without.
+    void OpenPartial()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            if (fd < 0)
+                throw TFileError("Die Datei " + FPath + " konnte nicht geöffnet werden: " + SystemText(errno));
+            FFile = std::make_unique<TFd>(fd);
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno == EWOULDBLOCK)
+                throw TFileError("Die Datei " + FPath + " wird gerade von einer anderen Übertragung gefüllt.");
+            struct stat opened
+            {
+            };
+            if (::fstat(fd, &opened) != 0)
+                throw TFileError("Die Datei " + FPath + " ist nicht lesbar: " + SystemText(errno));
+            // Between the opening and the lock another download may have renamed or removed
+            // the file: then the lock is on a file that the path no longer names.
+            struct stat named
+            {
+            };
+            if (!locked
+                || (::stat(FPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)) {
+                FOffset = static_cast<std::uint64_t>(opened.st_size);
+                return;
+            }
+        }
+        throw TFileError("Die Datei " + FPath + " wird ständig von anderen Übertragungen ersetzt.");
+    }
+
+    bool IsEmpty() const
+    {
+        struct stat status
+        {
+        };
+        return ::fstat(FFile->Get(), &status) == 0 && status.st_size == 0;
+    }
+
+    std::string FTarget;
+    bool FResume;
+    std::string FPath; // of the file being filled
+    std::unique_ptr<TFd> FFile;
+    std::uint64_t FOffset = 0;
+    bool FRenamed = false;
+};
 
 } // namespace
 
@@ -410,48 +548,14 @@
                                      const std::string& localPath, const TFtTransferOptions& options)
 {
     CheckOptions(options);
-    // Resuming continues a stable partial file, which a failure keeps; otherwise the bytes go
-    // to a fresh file of a unique name, which a failure removes. Either is renamed to the
-    // target only once it holds every announced byte.
-    std::string partPath;
-    int fd = -1;
-    if (options.resume) {
-        partPath = localPath + ".part";
-        fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0)
-            throw TFileError("Die Datei " + partPath + " konnte nicht geöffnet werden: " + SystemText(errno));
-    } else {
-        partPath = CreateTemporaryBeside(localPath, fd);
-    }
-    TFd part(fd);
-    std::uint64_t offset = 0;
-    std::uint64_t moved = 0;
-    try {
-        if (options.resume) {
-            struct stat status
-            {
-            };
-            if (::fstat(part.Get(), &status) != 0)
-                throw TFileError("Die Datei " + partPath + " ist nicht lesbar: " + SystemText(errno));
-            offset = static_cast<std::uint64_t>(status.st_size);
-        }
-        moved = RunDownload(
-            *this, options.host.empty() ? FClient->Host() : options.host, cid, cpw, name, offset,
-            [&](const char* data, std::size_t size) { WriteAll(part.Get(), data, size, partPath); }, options);
-        if (!part.Close())
-            throw TFileError("Schreiben in " + partPath + " fehlgeschlagen: " + SystemText(errno));
-        if (::rename(partPath.c_str(), localPath.c_str()) != 0)
-            throw TFileError("Die Datei " + partPath + " konnte nicht in " + localPath
-                             + " umbenannt werden: " + SystemText(errno));
-    } catch (...) {
-        // A partial file worth resuming stays; an empty one or a fresh temporary one goes.
-        struct stat status
-        {
-        };
-        if (!options.resume || (::stat(partPath.c_str(), &status) == 0 && status.st_size == 0))
-            ::unlink(partPath.c_str());
-        throw;
-    }
+    TDownloadFile file(localPath, options.resume);
+    TDownloadSink sink;
+    sink.offset = file.Offset();
+    sink.expect = [&](std::uint64_t count) { file.Expect(count); };
+    sink.write = [&](const char* data, std::size_t size) { file.Write(data, size); };
+    const std::uint64_t moved
+        = RunDownload(*this, options.host.empty() ? FClient->Host() : options.host, cid, cpw, name, sink, options);
+    file.Commit();
     return moved;
 }
 
@@ -459,18 +563,16 @@
                                      const TFtTransferOptions& options)
 {
     CheckOptions(options);
-    std::uint64_t offset = 0;
+    TDownloadSink sink; // without expect: a stream does not tell how much it can take
     if (options.resume) {
         const std::ostream::pos_type at = stream.tellp();
-        offset = at == std::ostream::pos_type(-1) ? 0 : static_cast<std::uint64_t>(static_cast<std::streamoff>(at));
-    }
-    return RunDownload(
-        *this, options.host.empty() ? FClient->Host() : options.host, cid, cpw, name, offset,
-        [&](const char* data, std::size_t size) {
-            if (!stream.write(data, static_cast<std::streamsize>(size)))
-                throw TFileError("Schreiben in den Datenstrom für \u201E" + name + "\u201C fehlgeschlagen.");
-        },
-        options);
+        sink.offset = at == std::ostream::pos_type(-1) ? 0 : static_cast<std::uint64_t>(static_cast<std::streamoff>(at));
+    }
+    sink.write = [&](const char* data, std::size_t size) {
+        if (!stream.write(data, static_cast<std::streamsize>(size)))
+            throw TFileError("Schreiben in den Datenstrom für \u201E" + name + "\u201C fehlgeschlagen.");
+    };
+    return RunDownload(*this, options.host.empty() ? FClient->Host() : options.host, cid, cpw, name, sink, options);
 }
 
 } // namespace OstrumTS3
